Let `Material` accept any shininess value. Today, if the stored shininess is outside the range OpenGL allows, `apply()` raises `GL_INVALID_VALUE` and the exponent of whichever material was applied before stays in force. The highlight then depends on drawing order. Instead, `apply()` should use the closest exponent the current context supports, including contexts that allow more than 128, and a NaN should count as the default of 10. `getShininess()` must still return exactly what was set, and values from 0 to 128 must reach OpenGL unchanged.

`setShininess()` stores whatever float it receives, and `apply()` hands that float straight to `glMaterialf` as `GL_SHININESS`. The comment above that call already admits the weakness: OpenGL takes an exponent from 0 to 128, anything else raises `GL_INVALID_VALUE`, and the previous exponent stays in force. The duty to stay in range therefore falls on whoever calls `setShininess()`, and nothing at that point tells them so.

The consequence is worse than a slightly wrong highlight, because the exponent is context state shared by everything that is drawn. The colour calls just before it succeed, so a material with a bad shininess gets its own diffuse, emission and specular but somebody else's exponent. The result depends on which material was applied earlier, so the same object can look different when the drawing order changes. The error flag also stays set until some later `glGetError` picks it up, probably far from the cause.

Take a material with shininess 200 on a context whose limit is 128. Under the present lines, if a material with shininess 32 was applied before it, the surface is lit with 32; if the earlier one had 5, it is lit with 5. With the new behaviour the exponent sent is 128 in both cases, which is the tightest highlight that context can produce, and no error is raised by that call.

A value of -3 fails in the same way today. The nearest legal exponent is 0, so that is what I send. An exponent of 0 gives a specular term that does not fall off with angle, so the surface looks broadly washed rather than highlighted. That may not be pretty, but it is the natural end of the scale and it is the same on every frame.

The first design question is where the adjustment belongs. Clamping in `setShininess()` looks simplest, but it would make `getShininess()` return something other than what was set, which changes what callers get today. It would also fix the number before a context is known, since a material can be built and configured without one. The object should keep the number it was given, and the adjustment should happen in `apply()`, where a context has to be current anyway.

The second question is what the upper limit is. Clamping to a constant 128 would be wrong on some contexts. The `GL_NV_light_max_exponent` extension lets an implementation accept larger exponents and report the maximum through `GL_MAX_SHININESS_NV`. On such a context the present code already gets 200 through, so a hard clamp to 128 would take away something that works. I therefore ask the context for its limit when the extension is there, and use 128 otherwise. If the reported limit is 1024, a stored 200 is sent as 200 and a stored 5000 is sent as 1024.

GLEW is already how this code gets OpenGL, and it offers both the `GLEW_NV_light_max_exponent` flag and the enum, so no extension string has to be parsed. If GLEW has not been initialised, the flag is false and the limit is simply 128, which is the safe answer.

The query should not run for ordinary materials. `ShaderInstance` calls `apply()` while binding, so it is probably called many times per frame, and a `glGet` can be costly on some drivers. Anything from 0 to 128 is legal everywhere, so I return it before the limit is looked up. Only a value above 128 pays for the query. I do not keep the answer in a static variable, because the limit belongs to a context and a program may have more than one.

The query has one subtlety. `glMaterialf` is legal between `glBegin` and `glEnd`, while `glGetFloatv` is not. If someone applies an over-range material there on a context with the extension, the query fails with an error and leaves its output untouched. Starting the output variable at 128 means the exponent sent is still valid. I accept that remaining error, since it needs an unusual call site, a value above 128 and the extension all at once.

NaN needs its own decision, because it has no nearest legal value and every ordinary comparison with it is false. If I relied on comparisons alone, NaN would slip past the lower and upper checks and the outcome would depend on how the last one happened to be written. I test for it first and send the exponent that a new material starts with. Infinities need no special treatment: the positive one ends at the context's limit and the negative one at 0.

That fallback has to agree with the constructor, which currently spells the value as a literal `10.0f`. I give the number a name and use it in both places, so the two cannot drift apart. The default itself does not change. The constant is a plain `const float` with a literal initialiser, so it is ready before any constructor runs. That matters because `SceneObject::defaultMaterial` is a static `Material` and may be built early.

I considered dimming the specular colour when the exponent is cut, since a highlight limited to 128 is wider than one at 500 and therefore reflects more light in total. I leave that out. It would change a colour the author chose explicitly, and `apply()` is documented as sending the stored specular. Nor do I want `print()` to mention the adjustment, because its output is described as exactly two log lines.

The comments have to follow the behaviour. The one in `apply()` that tells callers to stay within 0 to 128 becomes false, so it is replaced by a description of what is sent. The setter and getter should say that the value is kept as given, because the number read back may now differ from the one OpenGL holds. The description at the top of the file gets the same rule in brief.

A test should apply a material with shininess 32, then one with 200, and read `GL_SHININESS` back with `glGetMaterialfv`. The expected value is the smaller of 200 and the context's limit, not a fixed 128, or the test would fail where the extension is present. It should also check that -3 gives 0, that NaN gives 10, that 0, 32 and 128 arrive unchanged, and that `glGetError` reports nothing afterwards. Finally, `getShininess()` should still return 200 after `apply()`.

@@ -4,19 +4,36 @@
  * nothing reaches OpenGL until apply() runs, so a change made after it needs another call.
  * applyColor() and setColor() take another route: they are static, write straight into the GL
  * state and leave stored colours alone, so a later apply() replaces what they set.
+ *
+ * Shininess may be any float. The object keeps the number it was given, and apply() sends the
+ * closest exponent that the current OpenGL context accepts. The limit is looked up at that moment
+ * because it belongs to the context: the same material can be sharper on one than on another.
  */
 #include "zazever/scene/Material.h"
 
 #include "zazever/base/OpenGL.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// The exponent of a new material, and the one apply() sends when the stored shininess is NaN.
+const float DEFAULT_SHININESS = 10.0f;
+
+// The exponents that every fixed-function context accepts. Some contexts go above the upper one;
+// see maxShininess().
+const float MIN_SHININESS = 0.0f;
+const float MAX_SHININESS = 128.0f;
+
+}  // namespace
 
 Material::Material()
     : ambient(1.0f, 0.0f, 0.0f),
       diffuse(1.0f, 0.0f, 0.0f),
       emission(0.0f, 0.0f, 0.0f),
       specular(0.25f, 0.25f, 0.25f),
-      shininess(10.0f),
+      shininess(DEFAULT_SHININESS),
       texture(nullptr),
       intValue(0)
 {
@@ -72,11 +89,14 @@
     return specular;
 }
 
+// Any value is stored as it is. A material can be set up before there is an OpenGL context, so the
+// limit is not known here; apply() fits the value to the context.
 void Material::setShininess(float s)
 {
     shininess = s;
 }
 
+// The value given to setShininess(), which can differ from the exponent that apply() sends.
 float Material::getShininess() const
 {
     return shininess;
@@ -123,6 +143,38 @@
 }
 
 namespace {
+
+// The largest specular exponent that the current context accepts: 128, unless the context has
+// GL_NV_light_max_exponent and reports a limit of its own. The answer is not kept, because another
+// context may have another limit.
+float maxShininess()
+{
+    // A failed query writes nothing, so the limit is then still the one that is valid everywhere.
+    GLfloat limit = MAX_SHININESS;
+    if (GLEW_NV_light_max_exponent) {
+        glGetFloatv(GL_MAX_SHININESS_NV, &limit);
+    }
+    return limit;
+}
+
+// The exponent to send for a stored shininess: the value itself where the context accepts it,
+// otherwise the nearer end of the accepted range.
+float acceptedShininess(float s)
+{
+    // NaN is near to nothing and fails every comparison below, so it is dealt with first.
+    if (std::isnan(s)) {
+        return DEFAULT_SHININESS;
+    }
+    if (s < MIN_SHININESS) {
+        return MIN_SHININESS;
+    }
+    // The usual case. It returns before the query, which can be slow on some drivers.
+    if (s <= MAX_SHININESS) {
+        return s;
+    }
+    const float limit = maxShininess();
+    return s < limit ? s : limit;
+}
 
 // glMaterialfv reads four floats; the colours hold three, so alpha is supplied here.
 void materialColor(GLenum pname, const Vector3f& c)
@@ -139,9 +191,11 @@
     materialColor(GL_DIFFUSE, diffuse);
     materialColor(GL_EMISSION, emission);
     materialColor(GL_SPECULAR, specular);
-    // OpenGL accepts an exponent from 0 to 128. A value outside that range raises GL_INVALID_VALUE
-    // and the previous exponent stays in force, so setShininess() has to be given one within it.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    // An exponent that the context does not accept would raise GL_INVALID_VALUE and leave the
+    // previous material's exponent in force, so the highlight would depend on the drawing order.
+    // The stored value is therefore fitted to the accepted range on its way out; the member itself
+    // stays as it was set.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, acceptedShininess(shininess));
 }
 
 // Unlike apply(), this passes the caller's alpha on. In fixed-function lighting the diffuse alpha
